When a length-prefixed string is too long for its count, it can be cut in the middle of a surrogate pair, so the client receives half a character as invalid UTF-16. Over-long strings should end on a whole character, with a matching count.

Both `bVarchar` and `usVarchar` shorten their input with `s.left(...)`, to 255 and 65535 units, then send `cut.size()` as the count and `cut` as the text. `QString::left` counts UTF-16 units and knows nothing about surrogates. If the last unit kept is a high surrogate and its low surrogate is the next one, the string ends in half a character. The count still matches, so the framing is sound, but the text is not valid UTF-16, and a client probably shows a replacement character or rejects it. The token code sends names through `bVarchar` and message text through `usVarchar`, so both limits matter.

I want the two methods to share one rule, so a file-local helper, `cutToUnits`, takes the string and the limit. It lowers the limit by one only when the string is longer than the limit, the unit at `limit - 1` is a high surrogate and the unit at `limit` is a low one. The alternative is to check just the last unit after cutting, but that would also drop an unpaired high surrogate that the caller really passed. Checking both sides of the cut limits the change to the pairs that the cut itself would split.

Take 150 emoji, each a surrogate pair, so 300 units. Today `bVarchar` sends count 255: 127 whole emoji and a stray high surrogate. With the helper it sends count 254 and 508 bytes, exactly 127 emoji. A string of 300 letters gives count 255 and 510 bytes both before and after. For `usVarchar`, 32768 emoji are 65536 units, and the count goes from 65535 to 65534.

The count is taken from `cut.size()`, so it follows the shorter text without further work. Strings within the limit pass through whole, and the size check also keeps `s.at(limit)` in range. A test should pin a pair straddling each limit, a pair ending exactly on the limit, and a long string without surrogates. The comment in `bVarchar` gives 255 as the count for any 300-unit string, so it needs the new case too.

@@ -9,6 +9,19 @@
 
 namespace tds {
 
+namespace {
+
+// Cuts s to at most limit UTF-16 units, limit being at least 1. A surrogate pair that straddles the
+// cut is dropped whole, so the result can be one unit shorter than limit.
+QString cutToUnits(const QString &s, int limit)
+{
+    if (s.size() > limit && s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate())
+        --limit;
+    return s.left(limit);
+}
+
+}  // namespace
+
 void WireWriter::u16(quint16 v)
 {
     u8(quint8(v));
@@ -58,15 +71,16 @@
 
 void WireWriter::bVarchar(const QString &s)
 {
-    // The count is UTF-16 units, not bytes; e.g. a 300-unit string sends count 255 and 510 bytes.
-    const QString cut = s.left(255);
+    // The count is UTF-16 units, not bytes; e.g. a 300-unit string sends count 255 and 510 bytes,
+    // or count 254 and 508 bytes when a surrogate pair straddles the cut.
+    const QString cut = cutToUnits(s, 255);
     u8(quint8(cut.size()));
     utf16(cut);
 }
 
 void WireWriter::usVarchar(const QString &s)
 {
-    const QString cut = s.left(65535);
+    const QString cut = cutToUnits(s, 65535);
     u16(quint16(cut.size()));
     utf16(cut);
 }
